When a LATITUDE, LONGITUDE or REFMERIDIAN line holds a valid number in the wrong character positions, the fault message only quotes a line that looks correct. The message should also say which characters the number must stand in, so that users can repair their climate file.

`ReadLocation` takes a location value from a fixed character window: 13 to 22 for the reference meridian, 11 to 20 for the other two. If that window holds no number, it returns nothing. `LocationFault` then quotes the line after `Trim`, without mentioning the window. The quoted text may contain a perfectly good number, and trimming even hides leading blanks that caused the shift.

Take `LATITUDE: 48.2` with five blanks in front. Characters 11 to 20 are then `UDE: 48.2`, which is no number. Today the message says that line 2 reads "LATITUDE: 48.2", which looks right. With the new sentence it goes on to say that the number must stand in characters 11 to 20. The same happens for `LATITUDE:` followed by eleven blanks and `48.2`, where the number starts at character 21. For `LATITUDE: abc` the text after the colon is no number, so that message stays as it is.

I could make `ReadLocation` accept the number wherever it follows the colon, but the window is the format's rule, and relaxing it would change which files are accepted. Explaining the rule is the smaller step. The message needs the same bounds as the reader, so I keep them in one place that both use, and the message cannot drift from what is read. The sentence appears only when the line begins with its own keyword, in any letter case, because a line of some other kind has a different fault. I test the text before it is shortened to 40 characters, so a number pushed far to the right still gets the explanation.

A test should pin down the leading-blank case and the number beyond the window, with 13 to 22 for the reference meridian, and check that a line without a number keeps its present text. `LocationFault` is meant for lines where `ReadLocation` gave nothing. I assume its callers respect that, which still has to be checked.

@@ -227,17 +227,25 @@
     return {};
 }
 
+// The characters of its line, counted from 1, that a location value stands in.
+struct LocationWindow {
+    std::size_t First, Last;
+};
+
+constexpr LocationWindow WindowOf(ClimateLocationLine which) {
+    return which == ClimateLocationLine::RefMeridian ? LocationWindow{13, 22}
+                                                     : LocationWindow{11, 20};
+}
+
 template <class Line>
 std::optional<Real> ReadLocation(const std::vector<Line> &lines, ClimateLocationLine which,
                                  std::string *text) {
     const auto index = static_cast<std::size_t>(which);
     if (index >= lines.size() || !OtherKeyword(lines[index], index).empty())
         return std::nullopt;
-    // Only the character window counts, not the keyword: latitude and longitude stand in
-    // characters 11 to 20, the reference meridian in 13 to 22.
-    std::string_view window = which == ClimateLocationLine::RefMeridian
-                                  ? CharWindow(lines[index], 13, 22)
-                                  : CharWindow(lines[index], 11, 20);
+    // Only the character window counts, not the keyword.
+    const LocationWindow w = WindowOf(which);
+    std::string_view window = CharWindow(lines[index], w.First, w.Last);
     std::string trimmed = Trim(window);
     auto v = ParseReal(trimmed);
     if (v && text)
@@ -261,9 +269,18 @@
                " line: the " + std::string(HeaderKeywords[index]) +
                " line is missing or out of place." + tail;
     std::string shown = Trim(line);
+    // The line holds its number, but not where it is read: say where it belongs.
+    std::string place;
+    if (StartsWith(ToUpper(shown), HeaderKeywords[index]) &&
+        ParseReal(shown.substr(shown.find(':') + 1))) {
+        const LocationWindow w = WindowOf(which);
+        place = " Its number must stand in characters " + std::to_string(w.First) + " to " +
+                std::to_string(w.Last) + ".";
+    }
     if (shown.size() > 40)
         shown = shown.substr(0, 40) + "...";
-    return head + " Line " + number + " of the climate data file reads \"" + shown + "\"." + tail;
+    return head + " Line " + number + " of the climate data file reads \"" + shown + "\"." + place +
+           tail;
 }
 
 template <class Line> std::size_t CountComments(const std::vector<Line> &lines) {
